When a host run in a store road goes wrong, the difference that is kept often does not explain it. If the expected form was never announced, only the form's name is given, without the action, the prompts or the standard error. No failed run says which operator and department it ran under or which pages it did open. An empty list of prompts or new keys leaves only a blank. Failures should carry these facts, name empty lists as such and say how many keys were listed before and after, so that a broken road can be understood from its message.

StoreRoadLog keeps one difference per road, so that single text has to carry the diagnosis. Host has two ways to fail after a run, and they are uneven. A nonzero exit code gives the action, the code, the end of standard error and the prompts. A run that ends with 0 but never announces the form gives only "the host was never told of" and the form's name. That second case is the one where the prompts matter most, because a host that ends normally without opening the page has probably refused the action in a message.

Neither text says who ran the action. Host takes operatorNo and deptNo and passes them on as --operator and --dept, and a road changes them from step to step, so a refusal often probably depends on them. The pages the run did open are also missing, although HostResult already holds them in commands. Without them, a misspelled form name in a test looks just like a host that opened nothing.

The cleanest form is to return run.prompts at once when the exit code is 0 and the form was opened, and to build one failure text for everything else. Only its first part then depends on the kind of failure: either the action ended with a code, or it ran but the host was never told of the form. The bracket after it is the same in both cases: operator, department, pages opened, prompts and errors. Extending the two existing Fail calls separately would repeat that list, and the two texts could drift apart again. The condition for success stays the same, and so does the empty list returned after a failure.

For the opened pages I quote the whole command lines that start with NEWDLLCONTAINERFORM@. HostResult::Opened uses the same prefix and looks for the form name between commas anywhere in the line, so nothing there fixes a position for it. Cutting a field out would mean guessing at the layout of the command. Quoting all commands would be simpler still, but the other commands do not help to answer which page came up instead.

Take operator 1001 of department 401, an action ACT, a form TForm, a step called "open", and a run that ends with 0, prints no errors, opens no page and shows the one prompt "No right". The present lines keep "open: the host was never told of TForm". The new lines keep "open: ACT ran, but the host was never told of TForm (operator 1001, department 401; pages opened: none; prompts: No right; errors: none)". The second text points straight at the rights of that operator.

The word "none" comes from a small helper, Quoted, which joins a list or names it as empty. ExpectShown needs it too: for the text "Saved" and no prompts it now ends with "(shown: )", which reads like a message that was cut off, and it will end with "(shown: none)". Standard error also goes through Quoted. It is still trimmed and limited to its last 400 characters, but it is then split at line ends and joined with the same separator as the prompts. The difference therefore stays on one line, and an empty standard error is named as well.

NewKey has a similar gap. With the same three keys before and after and "order" as what, it now says "0 new order ()". That does not tell a step that made no document from a query that finds nothing at all. With the two counts it says "0 new order (none; 3 listed before, 3 after)", whereas a wrong query would probably show 0 and 0. I give the counts and not the keys themselves, because a department's list of documents can be long and the old keys say little. Several new keys are still listed with a comma between them, which is why Quoted takes the separator as an optional argument.

The texts go through the arg overload that takes several strings at once. This matters because prompts and errors are free text: if one of them held something like "%5", a chain of single arg calls could fill it in as a placeholder. Replacing all the placeholders in one call avoids that. The numbers become strings through QString::number for the same reason.

The signatures, the conditions under which a check fails and the rule that the first difference wins do not change. Only the wording of failures does, so a road that passes today still passes. A test should pin down the missing-form case with its operator, department and prompts, a nonzero exit with empty standard error, ExpectShown on an empty list, and NewKey with no new key and with two. It should look for the individual facts in the text and not compare the whole sentence. I also extend the comment at the top, so that it says what a failed run leaves behind.

@@ -2,12 +2,33 @@
  * Runs the host for one step under a given operator and department, and compares what it showed or
  * stored with what was wanted. Fail keeps the first difference and returns false, which ends a &&
  * chain of checks; from then on Host returns no prompts without starting the host, until Clear is
- * called. A step takes its keys before and after a run with Keys and lets NewKey find the document
- * made in between.
+ * called. The difference kept for a failed run also tells who ran it, the pages it opened, its
+ * prompts and its errors, so that it can be understood without running the road again. A step takes
+ * its keys before and after a run with Keys and lets NewKey find the document made in between.
  */
 #include "StoreRoadSupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The lines as a difference quotes them. An empty list is named, since a blank would read like a
+// message cut off.
+QString Quoted(const QStringList& lines, const QString& separator = u" | "_s)
+{
+    return lines.isEmpty() ? u"none"_s : lines.join(separator);
+}
+
+// The commands that told the host to open a page, whole: HostResult::Opened finds the form between
+// any two commas, so there is no fixed place to cut its name from.
+QStringList OpeningCommands(const QStringList& commands)
+{
+    QStringList opening;
+    for (const QString& line : commands)
+        if (line.startsWith(u"NEWDLLCONTAINERFORM@"_s))
+            opening << line;
+    return opening;
+}
+} // namespace
 
 bool StoreRoadLog::Fail(const QString& step, const QString& what)
 {
@@ -28,7 +49,7 @@
     for (const QString& line : shown)
         if (line.contains(text))
             return true;
-    return Fail(step, u"\"%1\" was not shown (shown: %2)"_s.arg(text, shown.join(u" | "_s)));
+    return Fail(step, u"\"%1\" was not shown (shown: %2)"_s.arg(text, Quoted(shown)));
 }
 
 QStringList StoreRoadLog::Host(const QString& step, int operatorNo, int deptNo, const QString& action,
@@ -45,18 +66,19 @@
     if (!answers.isEmpty())
         args << u"--answers"_s << answers;
     const HostResult run = host_.Run(args);
-    if (run.exitCode != 0) {
-        Fail(step,
-            u"%1 ended with %2: %3 (prompts: %4)"_s.arg(action)
-                .arg(run.exitCode)
-                .arg(run.errors.trimmed().right(400), run.prompts.join(u" | "_s)));
-        return {};
-    }
-    if (!run.Opened(form)) {
-        Fail(step, u"the host was never told of %1"_s.arg(form));
-        return {};
-    }
-    return run.prompts;
+    if (run.exitCode == 0 && run.Opened(form))
+        return run.prompts;
+
+    const QString what = run.exitCode != 0
+        ? u"%1 ended with %2"_s.arg(action, QString::number(run.exitCode))
+        : u"%1 ran, but the host was never told of %2"_s.arg(action, form);
+    const QStringList errors = run.errors.trimmed().right(400).split(u'\n', Qt::SkipEmptyParts);
+    // All in one arg call, so that a % in a prompt or an error is never taken for a place to fill.
+    Fail(step,
+        u"%1 (operator %2, department %3; pages opened: %4; prompts: %5; errors: %6)"_s.arg(what,
+            QString::number(operatorNo), QString::number(deptNo), Quoted(OpeningCommands(run.commands)),
+            Quoted(run.prompts), Quoted(errors)));
+    return {};
 }
 
 QStringList StoreRoadLog::Printed() const
@@ -80,7 +102,10 @@
             made << key;
     // None or several new keys both fail, since the step could not tell which document is its own.
     if (made.size() != 1) {
-        Fail(step, u"%1 new %2 (%3)"_s.arg(made.size()).arg(what, made.join(u", "_s)));
+        // The counts tell a step that made nothing from a query that finds nothing.
+        Fail(step,
+            u"%1 new %2 (%3; %4 listed before, %5 after)"_s.arg(QString::number(made.size()), what,
+                Quoted(made, u", "_s), QString::number(before.size()), QString::number(after.size())));
         return {};
     }
     return made.first();
